The vehicle tests only ever drive the car forwards. They check that a brake input reaches the car, and that the on-screen handbrake is passed on, but not what either does to a moving car. No test puts the car in reverse, steers it while backing up, slows it with the handbrake, or switches a running engine off and on again. Parking and manoeuvring depend on this behaviour, so a regression there would go unnoticed. Please cover these cases with driven cars, and also check that the on-screen handbrake works beside the keyboard on desktop.

The driving checks around here establish that the car moves forwards. The engine test expects a `z` position above 2 and a throttle above 0.9, and the keyboard test expects `forward().x` above 0.3 with W and D held. The brake appears only as an input value: with control taken away and Down held for three seconds, `inputs().brake` is 0 and `speedKmh()` is still above zero. That shows the pedal is ignored when it should be, but not what the pedal does when it is obeyed.

The vehicle headers promise more than that. The brake is documented as braking while the car rolls forward and reversing once it has stopped. The handbrake locks the rear wheels. With the engine off, the car holds still on its brakes and ignores the throttle. A sign error in the reverse force, or a gear that never leaves reverse, would pass every check in these places.

I want to test this on a spawned car through `PlayerControls`, not on a bare `RaycastVehicle`. The header says that class needs a chassis body and a physics world, so a direct test would need its own setup and would bypass the controller that players actually use. `playerCar()` already gives a registered, controllable car with a running engine, and the autopilot goes through the same controls as a player's devices.

Each of the new scenarios sets inputs, lets time pass and asks how far the car moved. I therefore put two helpers in the fixture. `drive` sets the autopilot and advances the given number of seconds, leaving the inputs in force afterwards. `travelZ` returns the signed distance along world z over a period. A signed distance is better than `speedKmh()` for judging reverse, because the controller's header does not state the sign of that speed, whereas a falling `z` is unambiguous for a car that faces +Z.

The main scenario is the brake pedal on a rolling car. After two seconds of full throttle the test sets brake to 1 and looks 0.1 s later, which is six frames of 1/60 s. With the template's default mass of 1200 kg and brake force of 10000 N, the deceleration is about 8.3 m/s², so 0.1 s removes less than 1 m/s. The car should still be moving forwards, more slowly than before, with `reversing()` false. If the pedal engaged reverse immediately, this is where it would show.

Five seconds later the car should have stopped and be backing up. The test then measures one second of travel. Since the distance covers exactly one second, multiplying the metres by 3.6 gives km/h. A travel of -5 m, for instance, reads as 18 km/h backwards, while a car that merely stands still reads as 0 and fails the lower bound of 1 km/h.

The upper bound is the template's own `reverseSpeed` plus 3 km/h. I read it from `sedan()` instead of writing a number, so that retuning the sedan does not break the test. With the default of 25 km/h the limit is 28. Without a cap, the default 6000 N on 1200 kg would give about 5 m/s², and the car would pass that limit in under two seconds of reversing.

The same test then returns to the throttle. The car first has to lose its backward speed, so I allow five seconds before expecting `reversing()` to be false and the next second to carry it more than 1 m forwards. This catches a reverse flag that stays set.

Steering in reverse needs care over what to assert. Backing up with the wheels turned right swings the nose to the left, so `forward().x` becomes negative. The sideways position of the root is a poor check, because the root is the middle of the body and can first drift the other way while the tail comes round. I therefore check the heading and the backward distance only. Half lock for two seconds keeps the turn well short of a half circle, where the sign of `forward().x` would flip. Running it for both sides, each in a fresh world, excludes a constant drift as the explanation.

For the handbrake, a single run would prove little, since a coasting car probably slows somewhat by itself. I compare two runs that differ in one input: both cars get two seconds of throttle and two seconds without it, one with the handbrake and one without. The rolling distance over the following second has to be less than half as long with the handbrake. The free-rolling car must also cover more than 0.5 m, so that the comparison cannot pass with two cars that never moved. A ratio is safer than an absolute stopping distance, which would depend on the tyre and brake values in the template.

The engine test kills the engine while the throttle input is still held. After five seconds, one more second of travel has to be within 0.05 m of zero, the same tolerance that the engine test uses for the car that is not the player's. `startEngine()` should then take effect without the delay that `startEngineDelayed()` adds, and since the pedal was never released, the car should drive off by itself. I do not combine `killEngine()` with a pending delayed start, because the header does not say which one wins.

Two smaller checks complete the picture. The existing engine test gains `reversing()` being false both while the car drives off and after it has rolled on with Down held and control taken away. The second of these supports the comment there, which argues that a working brake would have put the car in reverse.

The table of control sources gains a desktop row with the Up key held and the on-screen handbrake pressed, expecting throttle 1 and the handbrake set. The row beside it shows that tilt is ignored on a desktop, and this one pins down that the on-screen handbrake is not ignored in the same way. I append it as the last row so that the index printed on failure stays the same for the other rows.

One thing to watch is state shared between tests. The new driving tests use the autopilot and press no steering keys, so they leave no eased keyboard steering behind for a later test that expects to start from the centre. The fixture already clears the autopilot on both sides of each test, according to its header's static controls, so the inputs that `drive` leaves in force should not reach the next car. All the thresholds are deliberately loose, because the subject is direction and gear, not the exact tuning of the sedan.

@@ -55,6 +55,18 @@
     g.transform().setPosition(groundCentre);
     g.addComponent<BoxCollider>().size = groundSize;
     return s;
+  }
+  // Sets the inputs and lets time pass. They stay in force afterwards, so a car goes on being
+  // driven the same way until the next call.
+  void drive(const VehicleInputs& in, double s) {
+    PlayerControls::setAutopilot(in);
+    seconds(s);
+  }
+  // Metres the car moves along world z in the next s seconds, negative when it goes backwards.
+  float travelZ(const VehicleController& car, double s) {
+    const float from = car.object().transform().position().z;
+    seconds(s);
+    return car.object().transform().position().z - from;
   }
   // Overwrites these three options whatever the caller passed; the others, such as the tags, are
   // kept. The engine is already running, so no start delay has to be waited out.
@@ -157,6 +169,7 @@
   EXPECT_TRUE(car.engineRunning());
   EXPECT_GT(car.object().transform().position().z, 2.0f);
   EXPECT_GT(car.inputs().throttle, 0.9f);
+  EXPECT_FALSE(car.reversing());
   EXPECT_NEAR(other.object().transform().position().z, 0.0f, 0.05f);  // not the player's
 
   car.setCanControl(false);
@@ -167,6 +180,24 @@
   seconds(3.0);
   EXPECT_EQ(car.inputs().brake, 0.0f);
   EXPECT_GT(car.speedKmh(), 0.0f);  // rolls on, nobody brakes
+  EXPECT_FALSE(car.reversing());
+}
+
+TEST_F(VehiclePackageTest, StoppedEngineHoldsTheCarUntilItIsStartedAgain) {
+  world();
+  VehicleController& car = playerCar();
+  drive({.throttle = 1.0f}, 2.0);
+  EXPECT_GT(car.object().transform().position().z, 2.0f);
+  // The gas pedal stays down from here to the end, so only the engine decides whether the car
+  // moves.
+  car.killEngine();
+  EXPECT_FALSE(car.engineRunning());
+  seconds(5.0);
+  EXPECT_NEAR(travelZ(car, 1.0), 0.0f, 0.05f);
+  // Started directly, it runs without the delay of startEngineDelayed.
+  car.startEngine();
+  EXPECT_TRUE(car.engineRunning());
+  EXPECT_GT(travelZ(car, 2.5), 2.0f);
 }
 
 TEST_F(VehiclePackageTest, KeyboardSteersRightTowardsPlusX) {
@@ -177,6 +208,46 @@
   seconds(3.0);
   EXPECT_GT(car.object().transform().position().x, 1.0f);
   EXPECT_GT(car.object().transform().forward().x, 0.3f);
+}
+
+// One pedal does both: it brakes a car that rolls forward and reverses it once it has stopped.
+TEST_F(VehiclePackageTest, BrakePedalStopsTheCarThenReversesAndTheGasPedalDrivesOn) {
+  world();
+  VehicleController& car = playerCar();
+  drive({.throttle = 1.0f}, 2.0);
+  const float before = car.speedKmh();
+  PlayerControls::setAutopilot({.brake = 1.0f});
+  // A tenth of a second is too short to stop, so the car still rolls forward, only slower.
+  EXPECT_GT(travelZ(car, 0.1), 0.0f);
+  EXPECT_LT(car.speedKmh(), before);
+  EXPECT_FALSE(car.reversing());
+
+  seconds(5.0);
+  EXPECT_TRUE(car.reversing());
+  // Metres in one second times 3.6 are km/h. The margin leaves room for the last push before the
+  // limit is reached.
+  const float backwardsKmh = -travelZ(car, 1.0) * 3.6f;
+  EXPECT_GT(backwardsKmh, 1.0f);
+  EXPECT_LT(backwardsKmh, sedan().reverseSpeed + 3.0f);
+
+  // The backward roll has to be lost first, which the five seconds allow for.
+  drive({.throttle = 1.0f}, 5.0);
+  EXPECT_FALSE(car.reversing());
+  EXPECT_GT(travelZ(car, 1.0), 1.0f);
+}
+
+TEST_F(VehiclePackageTest, SteeringInReverseSwingsTheNoseTheOtherWay) {
+  for (const float side : {1.0f, -1.0f}) {
+    world();
+    VehicleController& car = playerCar();
+    // Half lock and two seconds keep the turn well below half a circle, after which the sign of
+    // forward().x would change.
+    drive({.brake = 1.0f, .steer = 0.5f * side}, 2.0);
+    EXPECT_LT(car.object().transform().position().z, -1.0f) << side;
+    // Only the heading is checked: the middle of the car may first drift against the turn while
+    // the tail comes round.
+    EXPECT_LT(car.object().transform().forward().x * side, -0.1f) << side;
+  }
 }
 
 TEST_F(VehiclePackageTest, AutopilotDrivesThroughThePlayersControls) {
@@ -197,6 +268,22 @@
   PlayerControls::setAutopilot({.throttle = 1.0f});
   seconds(0.2);
   EXPECT_EQ(car.inputs().throttle, 0.0f);
+}
+
+TEST_F(VehiclePackageTest, HandbrakeSlowsACarThatWouldRollOn) {
+  // Two runs that differ in the handbrake alone, since a coasting car may lose speed too.
+  const auto rollAfterDriving = [&](bool handbrake) {
+    world();
+    VehicleController& car = playerCar();
+    drive({.throttle = 1.0f}, 2.0);
+    drive({.handbrake = handbrake}, 2.0);
+    EXPECT_FALSE(car.reversing()) << handbrake;
+    return travelZ(car, 1.0);
+  };
+  const float rolling = rollAfterDriving(false);
+  const float held = rollAfterDriving(true);
+  EXPECT_GT(rolling, 0.5f);  // otherwise the comparison would say nothing
+  EXPECT_LT(held, rolling * 0.5f);
 }
 
 // Every source drives on every platform: the on-screen controls (by finger or mouse) and the
@@ -232,6 +319,9 @@
       // Tilt is a phone's: on a desktop the on-screen steering it would replace is kept.
       {ControllerType::Keyboard, MobileController::Tilt,
        [&] { input.setAcceleration({0.4f, -1, 0}, true); PlayerControls::setSteer(0.2f); }, {.steer = 0.2f}},
+      // The on-screen handbrake is no phone's privilege: it joins the keyboard's gas pedal.
+      {ControllerType::Keyboard, MobileController::TouchButtons,
+       [&] { input.pressKey("Up"); PlayerControls::setHandbrakePressed(true); }, {.throttle = 1, .handbrake = true}},
   };
   for (const Case& c : cases) {
     // Every source holds its last value, so all of them are cleared before each case; otherwise a
